In the 单据配置 dialog, a double click whose toggle is not stored does nothing visible: the tick stays as it was and the user gets no explanation. It looks the same as a missed click, although the server may have refused the save or the row may carry no bill type. A report with no bill types at all also opens as an unexplained empty list. The dialog should state in its own window which type could not be changed, or that there is nothing to choose. The text must not interrupt the user, and it should go away after the next successful toggle.

The problem sits in the guard of MainGridDblClick. It joins two conditions, `link <= 0` and `!Types.Toggle(link - 1)`, and returns silently for both. The first means the click did not land on a data row, and there silence is right. The second means the user picked a real row and the change did not happen, and there silence is misleading. The user sees an unchanged tick and cannot tell a refused save from a click that missed.

According to its declaration, Toggle returns false in two situations: the row has no bill type, or the server refused the save. Nothing changes in Types in either case, so leaving the grid alone is still correct and no refill is needed. What is missing is only the explanation. I therefore split the guard: a click outside the data rows returns as before, and a failed toggle writes a text before it returns.

The obvious way to show a text would be a message box, or the ShowMessage hook that the grid offers. I decide against both. The tests call MainGridDblClick directly, and a modal box opened inside that call could block any test that exercises a refusal. It would also make the user dismiss a window for each failed double click while working through a list. A label to the left of 确定 gives the same information without stopping anyone. It takes the place of the stretch in the button row with a stretch factor of 1, so the button stays at the right edge.

The class has no member for such a label, and I want to keep this change inside the implementation file. The label therefore gets the object name lblHint, and a small helper finds it under pnlEntry by that name. The lookup runs only when the list is filled or a toggle fails, so its cost does not matter. The helper is the one place that sets the text, which keeps the lookup out of the two methods that need it.

The wording has to cover both failures. A row whose billstyle is 0 gets a text saying that it has no bill type and cannot be ticked. Any other row gets a text that names the type and suggests checking the rights or trying again later. Toggle returns only a bool, so I cannot report the server's exact reason, and the text stays cautious about it. If the name is blank, the text falls back to the billstyle number so that the quotes are never empty. I read the entry with `value(link - 1)`, which yields a default entry instead of asserting if the index were ever out of range.

Take a double click on data row 3, where entry 2 of Types has billstyle 161 and a blank name, and assume the server refuses the save. Today link is 3, `Toggle(2)` returns false, and the method returns with nothing changed on screen. With the new lines the grid is equally unchanged, but the label reads “161”的勾选没有保存，请检查权限或稍后再试。 If the save succeeds instead, showRows refills the grid, the label becomes empty, and row 3 is selected again.

The empty list belongs to the same gap. When Types has no rows, showRows loads a packet without rows, and the user faces a blank grid. Every double click there has no data row behind it, so the method would never explain anything either. I let showRows set the label each time it runs: to 没有可供选择的单据类型。 when Rows() is empty, and to an empty string otherwise. This also clears an old refusal after the next successful toggle, with no separate reset.

Two details need care. The label must exist before the constructor calls showRows, and it does, because it is created together with the button row. The bill type name comes from data, so the label uses Qt::PlainText; a name containing markup characters then appears literally. Word wrap is on, because a name may be up to 30 characters long by the size of the name field. A click outside the data rows deliberately leaves the label alone, since clearing it would wipe the empty-list text on the first stray click.

A test should have the server refuse a save, double click a row, and check that its tick is unchanged and that lblHint contains the type's name. It should then let a toggle succeed and expect an empty label. Further cases are a refused row with a blank name, which should show its number, and an empty set, whose text should survive a double click on row 1. MainGridDblClick and ShowReportBillTypes keep their signatures, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick which bill types a report counts. Types holds the list and the grid is only a
  * picture of it: a double click toggles the entry in Types, and the grid is then refilled from
- * there. This works because grid data rows and Types rows keep the same order.
+ * there. This works because grid data rows and Types rows keep the same order. A label beside the
+ * button says why a toggle was not stored, or that the report has no bill types to choose from.
  */
 #include "modules/inventory/TfrmDayProvideRptSet.h"
 
@@ -10,10 +11,34 @@
 #include "controls/grid/YtxGrid.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::inventory {
+
+namespace {
+
+// Sets the text of the label beside the button; an empty text clears it.
+void setBillTypeHint(const QWidget* panel, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("lblHint")))
+        label->setText(text);
+}
+
+// Why the tick of this type stayed as it was. Toggle only reports false, so the text for a save
+// that failed can do no more than suggest the likely reasons.
+QString refusedToggleText(const ReportBillType& type)
+{
+    if (type.billstyle == 0)
+        return QStringLiteral("这一行没有单据类型，不能勾选。");
+    QString name = type.name.trimmed();
+    if (name.isEmpty())
+        name = QString::number(type.billstyle);
+    return QStringLiteral("“%1”的勾选没有保存，请检查权限或稍后再试。").arg(name);
+}
+
+} // namespace
 
 TfrmDayProvideRptSet::TfrmDayProvideRptSet(client::TdmClient& dm, QChar letter, int report, QWidget* parent)
     : TfrmDialogParent(dm, parent)
@@ -30,7 +55,13 @@
     MainGrid->FieldListAll() = {QStringLiteral("行号;FIX"), QStringLiteral("字符串;单据名称"), QStringLiteral("是否;是否选中")};
     layout->addWidget(MainGrid, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free width, which also keeps the button at the right edge. Plain text, as the hint
+    // can contain the name of a bill type.
+    auto* hint = new QLabel(pnlEntry);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     btnOK = new QPushButton(QStringLiteral("确定"), pnlEntry);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     buttons->addWidget(btnOK);
@@ -47,10 +78,15 @@
 void TfrmDayProvideRptSet::MainGridDblClick(int gridRow)
 {
     const int link = MainGrid->Model().DataRowOf(gridRow);
-    // Data rows count from 1 and Types from 0, so data row 3 toggles entry 2. A click outside the
-    // data rows, or a toggle that reports false, leaves the grid as it was.
-    if (link <= 0 || !Types.Toggle(link - 1))
+    // A click outside the data rows changes nothing, the hint included.
+    if (link <= 0)
         return;
+    // Data rows count from 1 and Types from 0, so data row 3 toggles entry 2. A toggle that reports
+    // false leaves the grid as it was, and the hint tells the user so.
+    if (!Types.Toggle(link - 1)) {
+        setBillTypeHint(pnlEntry, refusedToggleText(Types.Rows().value(link - 1)));
+        return;
+    }
     showRows();
     // Selected again after the refill, so the current row is the one just toggled.
     MainGrid->Model().SetCurrentRow(link);
@@ -68,6 +104,8 @@
     auto& model = MainGrid->Model();
     model.LoadFromDataSet(shown);
     model.ApplyFieldList();
+    // Also clears the hint of an earlier toggle that was not stored.
+    setBillTypeHint(pnlEntry, Types.Rows().isEmpty() ? QStringLiteral("没有可供选择的单据类型。") : QString());
 }
 
 void ShowReportBillTypes(client::TdmClient& dm, QChar letter, int report)
